The settings store fuzz target promises that what the store keeps reads back to the same values, but it only compares the text of two saves. If the first save drops a setting or changes its type, both texts can still match and the loss goes unnoticed. For settings whose names appear unescaped between quotes in the input, the target should also check that the reopened store holds the same type and value as the store first read, and trap on a difference. The existing checks stay, and the header comment should describe the new one.

The target opens a store on the input, saves it, and keeps the saved text in `first`. It then opens `again` on that file, saves once more and traps if the text differs from `first`. This shows that saving is stable from the first save onwards. It does not show that the first save was faithful to what the store had read, although the header comment promises that no kept setting is lost on the next start.

The gap is that both sides of the comparison come after the first `Save`. Take the input `{"volume": 0.5}` and suppose a faulty `Save` wrote `{}`. Then `first` is `{}`, the reopened store is empty, its own save gives `{}` again, and the target passes. A value written with the wrong type, or rounded once to a stable form, escapes in the same way. What is missing is a look at the values themselves before the first save.

The store has no call that lists its keys, so the target needs candidate names from somewhere. The input is the natural source: a name that stands there unescaped lies between two neighbouring quotes. `ReadSettings` therefore takes the text between each pair of neighbouring quotes and asks the store about it. It reuses every closing quote as the next opening one, so it needs no JSON parsing and cannot get out of step after a stray quote. For `{"name": "x"}` it tries `name`, the colon with its space, and `x`. The last two are normally absent from both stores, so they compare equal and do no harm.

I could take the names from `first` instead, but a setting that the save dropped would be missing from that text too, which is exactly the case I want to catch. Adding a way to list keys to `KeyValueStore` would be more complete, but it would widen the store's interface for the sake of one fuzz target. A second JSON reader in the target would bring its own bugs and disagreements about odd input.

The type matters as much as the value. The store keeps an int, a float or a string, and reading a key as another type gives the default. `ReadSetting` uses that rule: it reads with two different defaults, and equal results mean that the key really holds that type. With `{"music": 1}`, `GetInt` gives 1 for both defaults, so the result is the int 1. With `{"volume": 0.5}`, `GetInt` gives 0 and then 1, so the key is not an int, while `GetFloat` gives 0.5 twice. A key that is neither but exists is read as a string, and a missing key becomes `std::monostate`. An int 0 and a missing key therefore stay distinct, which a single read with the default 0 would not achieve.

In the `{}` example, the first store gives the float 0.5 for `volume` and the reopened one gives `std::monostate`, so the maps differ and the target now traps. A name written with an escape sequence is generally looked up by its raw text and so usually found in neither store; such settings still have the text comparison only, and the header comment says that the value check is for unescaped names. Float comparison treats 0.0 and -0.0 as equal, which I accept.

The first reading has to happen before `store.Save()`, and the second before `again.Save()`, so that each map reflects what was loaded. The first map is declared outside the inner block because that store is gone by the time of the comparison. The quoted pieces together are no longer than the input, so the copied names add little memory, and an empty input simply gives two empty maps.

The checks already there keep their order and meaning. Inputs that pass today should still pass, provided the store keeps its promise about types and values; I infer that float text is written with enough digits, and a run over the existing corpus should confirm it. Good seeds to pin down are one int, one float with a whole value such as `1.0`, one string, and an int 0.

@@ -4,7 +4,9 @@
 //   - opening never crashes, leaks or trips a sanitizer, and a file that is not a settings
 //     object is kept whole as settings.json.corrupt;
 //   - what the store kept saves to a file that reads back to the same values: saving the
-//     reopened store writes the same text again, so no kept setting is lost on the next start.
+//     reopened store writes the same text again, and a setting whose name stands unescaped in
+//     the input has the type and value there that the first store read, so neither a dropped
+//     setting nor a changed one can hide behind two equal texts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/platform/KeyValueStore.h"
 
@@ -29,6 +34,35 @@
 void WriteAll(const std::filesystem::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// What a store holds under one key; monostate when it has no such key.
+using Setting = std::variant<std::monostate, int, float, std::string>;
+
+// Reading a key as another type gives the default, so a read that gives the same value for two
+// different defaults has found a value of the type asked for.
+Setting ReadSetting(const engine::KeyValueStore& store, std::string_view key) {
+  const int asInt = store.GetInt(key, 0);
+  if (asInt == store.GetInt(key, 1)) return asInt;
+  const float asFloat = store.GetFloat(key, 0.0f);
+  if (asFloat == store.GetFloat(key, 1.0f)) return asFloat;
+  if (store.HasKey(key)) return store.GetString(key);
+  return std::monostate{};
+}
+
+// Looks up the text between each two neighbouring quotes of the input. That covers every name
+// written without escapes; the other pieces are just keys that the store does not have.
+std::map<std::string, Setting> ReadSettings(const engine::KeyValueStore& store, std::string_view input) {
+  std::map<std::string, Setting> settings;
+  size_t open = input.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = input.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string key(input.substr(open + 1, close - open - 1));
+    settings.emplace(key, ReadSetting(store, key));
+    open = close;
+  }
+  return settings;
 }
 
 void RemoveFolder() {
@@ -56,6 +90,8 @@
   std::filesystem::remove(corrupt, ec);
   WriteAll(file, data, size);
 
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string, Setting> settings;
   std::string first;
   {
     engine::KeyValueStore store(file);
@@ -64,12 +100,14 @@
       if (kept.size() != size || (size > 0 && kept.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
         __builtin_trap();
     }
+    settings = ReadSettings(store, input);
     if (!store.Save()) __builtin_trap();
     first = ReadAll(file);
   }
   std::filesystem::remove(corrupt, ec);
   engine::KeyValueStore again(file);
   if (std::filesystem::exists(corrupt, ec)) __builtin_trap();  // its own file must read
+  if (ReadSettings(again, input) != settings) __builtin_trap();  // same types and values
   if (!again.Save()) __builtin_trap();
   if (ReadAll(file) != first) __builtin_trap();
   return 0;
